The stream layer can only read input that it can seek. When the path names a pipe or standard input, ReadWholeFile returns nullptr, ReadCountedString refuses any length above zero as running past the end of the file, and error messages show 位置 -1.

Command-line use needs such input. Whole-file loading should take everything up to the real end, even when the reported size is missing or too small, and should still give nullptr after a read error. Counted strings should work without letting a false length cause a huge allocation. Messages should omit a position that does not exist. Results for ordinary, unchanging files must stay the same.

Three symptoms share one cause: the code assumes that every FILE has a byte position and a size. On a pipe, ftello and fseeko both fail. FileStream::Seek then returns -1, and FileStream::Size also ends up returning -1, because it passes on whatever the last ftello said. Nothing above these two functions treats -1 as "unknown", although the bytes themselves could be read without trouble.

ReadWholeFile gives up first. It asks for the size and returns nullptr when the size is negative, so a pipe is refused before a single byte is read. The knovel tool passes its first argument straight to ReadWholeFile, so piping data into that command through a path such as /dev/stdin cannot work today.

ReadCountedString fails in a more misleading way. It compares the length with Remaining(), which the header defines as Size() minus Position(). On a pipe that is -1 minus -1, which is 0. Take the bytes 05 00 00 00 followed by "hello". The present code reads length 5, finds 5 > 0, and throws 長さ 5 がファイルの終わりを越えています（位置 -1）。 The text is there, but the code reports that the file ends before it.

The length check must not simply disappear. It exists so that a length of 0x7FFFFFFF in a tiny stream does not allocate about 2 GB. When Size() is zero or more, I keep exactly this comparison and read the text in one step, as now. When Size() is negative, there is nothing to compare with, so the string grows by at most 64 KiB per step and each step must be filled by ReadExact before the next one starts. Memory then follows the data that has arrived, not the declared length.

With the new lines, the "hello" example has an unknown size, so the loop runs once with a chunk of 5 bytes and returns "hello". If the length is 0x7FFFFFFF and only 6 bytes follow on the pipe, the first step asks for 65536 bytes, ReadExact gets 6 and throws データが途中で終わっています。 A length of 0 skips the loop and gives an empty string, which matches today's result.

Messages need the same care. PositionText turns any number into text, so -1 appears as if it were a real place. I make it return an empty string for a negative position. ReadExact, ReadCountedString and WriteExact all build their messages through it, so one condition covers them, and every message with a real position keeps its wording exactly.

Position() reaches FileStream::Seek as offset 0 from Current, and today that goes through fseeko. I want this query to go to ftello alone. ReadExact asks for the position before every read, and I do not want to rely on what a failed fseeko does to bytes already buffered from a pipe. There are two side effects to know about. ftello neither clears the end-of-file indicator nor writes out buffered output, while fseeko does both. Code that needs written bytes on disk has Flush for that, and a real seek still goes through fseeko.

For whole files I first consider keeping FileStream and looping over its Read. The trouble is that Read returns only a count, so a short count from a disk error looks the same as the end of the data. With a known size the two can be told apart by comparing totals, but with a pipe they cannot, and a truncated stream would pass as complete. Throwing from FileStream::Read would change what every other caller sees. So ReadWholeFile opens the FILE itself and asks ferror once reading stops, with a small deleter to close it on every return path.

The measuring code moves into one helper that both FileStream::Size and ReadWholeFile use. It still goes to the end and returns to the saved position, but it now answers -1 as soon as any of these calls fails. At present a failed fseeko to the end goes unnoticed, and the function returns the current position as though it were the size.

The reported size becomes a hint for ReadWholeFile and a lower bound, not the amount to read. Some special files, such as those under /proc, report 0 bytes and still deliver text. Today such a file loads as an empty MemoryStream; the new code reads on until a short block. If a file shrinks between measuring and reading, fewer bytes arrive than the reported size and the result is still nullptr. If it grows, the extra bytes are now included.

The hint also has to be bounded. Today the vector is constructed at the full reported size, so a directory that opens and reports an absurd size, as some file systems do, would throw from the vector constructor instead of giving nullptr. I reserve at most 64 MiB up front. For such a directory the first fread then fails, ferror is set, and nullptr comes back as the header promises.

This has a small cost. Each block passes through a 64 KiB buffer and is then copied into the vector, and a file over 64 MiB makes the vector grow along the way. An ordinary file below that limit still gets one allocation of its exact size. I accept the extra copy because it leaves one loop for all sources. I stop at the first block that is not full instead of waiting for an empty one, so a terminal does not have to signal its end twice. A source that never ends is read until memory runs out, which follows from asking for the whole of it.

I do not try to make FileStream::Seek move forward on a pipe by discarding bytes. It must return the new position, and a pipe has none that FileStream could report without counting bytes itself. The header already allows -1 for an unreachable position, and the package reader checks Seek's result against the position it asked for. Formats that jump around can load the input through ReadWholeFile and seek in memory.

Tests should use a FIFO or a pipe opened through its descriptor path. They should pin that ReadWholeFile returns every byte, including for input longer than 64 KiB, whose second block is easy to lose. ReadCountedString over a pipe should return "hello" for the example above, and a length of 0x7FFFFFFF should throw FormatError with no 位置 in the message. For a regular file, the same oversized length must still give the present message with its position, and an empty file must still load as an empty stream.

@@ -1,10 +1,13 @@
 /*
  * Implements the stream layer. The base Stream turns the raw Read and Write of its subclasses into
  * exact reads and writes, little-endian integers and two string forms. It throws FormatError with
- * a Japanese message and the byte position when data run short or a write falls short.
- * MemoryStream keeps a growable byte vector and a position, and FileStream wraps a C FILE with
- * 64-bit fseeko and ftello. ReadWholeFile joins the two by loading a whole file into a
- * MemoryStream for the format readers.
+ * a Japanese message, and the byte position if there is one, when data run short or a write falls
+ * short. MemoryStream keeps a growable byte vector and a position, and FileStream wraps a C FILE
+ * with 64-bit fseeko and ftello. ReadWholeFile loads a whole file into a MemoryStream for the
+ * format readers.
+ *
+ * A FileStream may also stand on a pipe or a terminal, which can be read in order but has neither a
+ * position nor a size. Position and Size are then -1, and the code here takes that as "unknown".
  */
 #include "data/Stream.h"
 
@@ -15,17 +18,58 @@
 
 namespace {
 
+// The block size for copying, and for reading data whose true length is not known beforehand.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The most that ReadWholeFile reserves because of a reported size. A size can be nonsense (some
+// file systems report a huge one for a directory), so larger files grow the vector as they arrive.
+constexpr int64_t kMaxReserve = 64 * 1024 * 1024;
+
 std::string PositionText(int64_t position)
 {
+    // A pipe has no position and reports -1. Naming that number would only mislead the reader.
+    if (position < 0) return std::string();
     return "（位置 " + std::to_string(position) + "）";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the size of an open file, or -1 when it has none, as with a pipe. It seeks to the end to
+// measure and then returns to the saved position, so a read in progress is not disturbed.
+int64_t MeasureFile(std::FILE* file)
+{
+    const off_t here = ftello(file);
+    // Without a position there is no way back, so the file is not touched at all.
+    if (here < 0) return -1;
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(file);
+    if (fseeko(file, here, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Appends everything from the current position to the end of the file. Returns false when reading
+// stopped because of an error and not because the data ended.
+bool AppendToEnd(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[kChunkSize];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // fread gives a short count only at the end or on an error, so a block that is not full is
+        // the last one. Asking again would make a terminal wait for a second end of input.
+    } while (got == sizeof chunk);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 void Stream::ReadExact(void* buffer, size_t count)
 {
     // The position is taken before reading, so the message names where the block began, not where
-    // the data ran out.
+    // the data ran out. On a pipe it is -1, and PositionText leaves it out of the message.
     const int64_t start = Position();
     if (Read(buffer, count) != count) {
         throw FormatError("データが途中で終わっています" + PositionText(start) + "。");
@@ -71,13 +115,24 @@
         throw FormatError("負の長さ " + std::to_string(length) + " があります" + PositionText(start) + "。");
     }
     // This check comes before the allocation. A length of 0x7FFFFFFF in a 10-byte stream is
-    // refused here rather than allocating about 2 GB.
-    if (length > Remaining()) {
+    // refused here rather than allocating about 2 GB. It needs a known size, which a pipe lacks.
+    const int64_t size = Size();
+    if (size >= 0 && length > size - Position()) {
         throw FormatError("長さ " + std::to_string(length) + " がファイルの終わりを越えています" +
                           PositionText(start) + "。");
     }
-    std::string text(static_cast<size_t>(length), '\0');
-    ReadExact(text.data(), text.size());
+    // A length that passed the check is read in one step. With an unknown size the length is only a
+    // claim, so the string grows block by block, and each block must arrive in full before the next
+    // one is allocated. The same 0x7FFFFFFF then fails at the first block that is not filled.
+    const size_t total = static_cast<size_t>(length);
+    const size_t step = size >= 0 ? total : kChunkSize;
+    std::string text;
+    while (text.size() < total) {
+        const size_t filled = text.size();
+        const size_t chunk = std::min(step, total - filled);
+        text.resize(filled + chunk);
+        ReadExact(text.data() + filled, chunk);
+    }
     return text;
 }
 
@@ -94,6 +149,8 @@
 
 void Stream::WriteExact(const void* buffer, size_t count)
 {
+    // The position is the one after the failed write. A pipe has none, and the message then goes
+    // without it.
     if (Write(buffer, count) != count) {
         throw FormatError("書き込みに失敗しました" + PositionText(Position()) + "。");
     }
@@ -138,7 +195,7 @@
 
 void Stream::CopyTo(Stream& target, int64_t count)
 {
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     while (count > 0) {
         // Each chunk is at most 64 KiB of the remaining count, and the last one is the remainder.
         // For example, a count of 70000 copies 65536 bytes and then 4464.
@@ -201,6 +258,8 @@
 
 size_t FileStream::Read(void* buffer, size_t count)
 {
+    // A pipe may deliver its data in small pieces. fread keeps reading until it has `count` bytes,
+    // so a short result still means the end of the data or an error, as ReadExact expects.
     return std::fread(buffer, 1, count, m_file);
 }
 
@@ -211,6 +270,9 @@
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin)
 {
+    // Position() arrives here as offset 0 from Current. That is only a question, so ftello answers
+    // it alone and the buffered bytes stay untouched. On a pipe the answer is -1.
+    if (origin == SeekOrigin::Current && offset == 0) return ftello(m_file);
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
@@ -220,13 +282,7 @@
 
 int64_t FileStream::Size()
 {
-    // Size seeks to the end to measure and then returns to the saved position, so a read in
-    // progress is not disturbed.
-    const off_t here = ftello(m_file);
-    fseeko(m_file, 0, SEEK_END);
-    const off_t size = ftello(m_file);
-    fseeko(m_file, here, SEEK_SET);
-    return size;
+    return MeasureFile(m_file);
 }
 
 bool FileStream::Flush()
@@ -236,14 +292,19 @@
 
 std::unique_ptr<MemoryStream> ReadWholeFile(const std::string& path)
 {
-    auto file = FileStream::Open(path, FileMode::Read);
+    // This works on the C FILE and not on a FileStream, because FileStream::Read returns only a
+    // count. Without a known size, that count cannot tell a read error from the end of the data.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return nullptr;
-    const int64_t size = file->Size();
-    if (size < 0) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A single Read must fill the whole vector; a short read gives nullptr rather than a truncated
-    // stream.
-    if (file->Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+    // The size only helps to allocate. A pipe has none (-1), and some special files report 0 and
+    // still deliver data, so reading always goes on to the real end.
+    const int64_t size = MeasureFile(file.get());
+    std::vector<uint8_t> bytes;
+    if (size > 0) bytes.reserve(static_cast<size_t>(std::min(size, kMaxReserve)));
+    if (!AppendToEnd(file.get(), bytes)) return nullptr;
+    // Fewer bytes than the file reported give nullptr rather than a truncated stream. With an
+    // unknown size of -1 this never applies.
+    if (static_cast<int64_t>(bytes.size()) < size) return nullptr;
     return std::make_unique<MemoryStream>(std::move(bytes));
 }
 
